The command-line tests try too few orders and combinations. "--help" comes last wherever a Qt option is also given, "--" is tried only with a single name behind it, and an environment that mixes unset, empty and set variables is tried only where a row spells it out. An answer that hangs on argument order, or an empty variable that hides a set one, could slip through. Please cover text options among files and beside other options, names around "--", a Qt option that chooses no platform, and mixed window-system variables. Existing expectations stay as they are.

Three functions read the same command line here: ReadCommandLine, AsksOnlyForText and LacksADisplay. Each has a table of hand-written rows, and every row checks one argument list against one function. That makes rows easy to read, but it means that a combination is tested only if somebody thought of it and wrote it down.

The text table shows the gap most clearly. QtOptionAlongside passes "-platform", "offscreen" and then "--help", and UnknownOption passes "--bogus" before "--version". In both rows the foreign option comes first. An AsksOnlyForText that returned true as soon as it met "--help" would still have to get past the foreign option, so it could pass both rows and be wrong about the reverse order.

The contract in the header leaves no room for that. The function is true when argv asks for --help or --version and holds no other option, and position is not mentioned. So {"vantrel", "--help", "-platform", "offscreen"} has to give false, just like the order already in the table. I add that as a row, together with "--help" beside "--version", which has to give true because neither is another option to the other.

For position in general, rows are a poor tool. Four spellings in three places, each once among files and once beside an unknown option, would make 24 rows that differ by one word. I prefer a suite whose parameter is the spelling, with a loop over the places. It inserts the option at index 1, 2 or 3 of a three-element list, so it comes before, between or after the two arguments that follow the program name.

Take "-v" at place 1. With files the list is {"vantrel", "-v", "x.zs1", "/s/two.zs2"} and the expected answer is true. With the unknown option it is {"vantrel", "-v", "x.zs1", "--bogus"} and the expected answer is false, because "--bogus" counts even at the end. Since a loop hides which step failed, both expectations print the place, and the test name carries the spelling without its dashes.

The file table has a similar hole around "--". Its one row with a double dash has a single name behind it, "-odd.zs1". I add the remaining simple shapes: "--help" as a name behind it, nothing behind it, a file in front of it, and two names behind it. The first file still wins in each, so {"vantrel", "--", "-odd.zs1", "/s/two.zs2"} gives the working directory joined with "-odd.zs1", and {"vantrel", "--"} gives std::nullopt.

Those rows are also useful input for the other two functions. No row in the file table contains an option, only names that may look like one. AsksOnlyForText must therefore be false for each of them, and LacksADisplay must be true when no variable is set. A second body on the StartUpFile fixture checks this, so the three readings of one argument list cannot drift apart unnoticed, and a future file row gets the same check for free.

That body needs an argv made of pointers, while the row holds Arguments, a vector of path strings. It collects c_str() from each string in the row. The pointers stay valid because GetParam() refers to the row itself and nothing modifies it during the test.

It also needs an environment lookup, and so far the only one is a lambda inside the Display body. Copying it would leave several versions of the same getenv imitation, so I move it to a helper near the top that returns an Environment over a given map. The lambda holds a reference to that map, so the map must outlive the lookup. Every use therefore passes a named map or the row's own member, not a temporary, and the comment states that condition.

The window-system check depends on three variables, and each can be unset, empty or set. The rows for X11, Wayland and PlatformVariable set exactly one variable and leave the others out, and EmptyVariables has all three empty. None of these rows pairs an empty variable with a set one. Consider DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0": a lookup that stopped at the first variable present would call that session displayless, although the header's rule and the treatment of empty values make the answer false.

Three states for three variables make 27 environments, few enough to run in full. I use ::testing::Combine for that and compute the expectation from the rule itself: a window system is named as soon as one value is not empty. For the DISPLAY example, named becomes true and the expected result of LacksADisplay is false. Only the eight environments built from unset and empty values alone expect true.

Computing an expectation in a test can repeat the mistake of the code under test. Here the rule is one line over a map and the handwritten rows stay, so a shared error would still have to agree with the literal answers in the table. The same body also runs every environment with "-platform offscreen" on the command line and expects false, because a chosen platform is left to Qt whatever the variables hold.

One more handwritten row belongs in the display table: {"vantrel", "-style", "fusion"} with no variables, which expects true. It is a Qt option with a value, just like "-platform", but it picks no window system. Without it, a check that accepted any Qt option as a platform choice would go unnoticed by the argument rows around it.

I leave the exit statuses of --help, --version and unknown options out of this. ReadCommandLine ends the process in those cases, so testing them here would need a child process, and that probably fits better with the checks on the installed program. The opening comment has to change, because it says that each table has one test body and knows nothing of suites without a table. The only new include is <tuple>, for the combined parameter.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommandLine.h"
@@ -17,8 +18,10 @@
 
 // Feeds three tables of argument lists to ReadCommandLine, AsksOnlyForText and LacksADisplay and
 // compares each result with the one written in its row. Each table has a case struct, a fixture
-// class that only carries the row, one test body and an instantiation that names the tests after
-// the rows. Rows begin with the program name, as argv does. The window-system check gets its
+// class that only carries the row, a test body and an instantiation that names the tests after
+// the rows. The file table has a second body, which gives its rows to the two other functions.
+// Where order or combination matters, a suite without a table builds the cases from a few values.
+// Rows begin with the program name, as argv does. The window-system check gets its
 // environment as a lookup function, so its rows do not depend on the variables of the process that
 // runs the tests.
 struct FileCase {
@@ -37,6 +40,15 @@
 // followed by "/-".
 std::filesystem::path Absolute(const char* path) { return std::filesystem::current_path() / path; }
 
+// Answers as getenv does, with a null pointer for a name that is not in `variables`. The lookup
+// refers to the map and returns pointers into it, so the map has to outlive both.
+Environment LookupIn(const std::map<std::string, std::string>& variables) {
+    return [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
 class StartUpFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(StartUpFile, IsTheFirstFileAsAFullPath) {
@@ -44,6 +56,17 @@
     // Compares optionals: no file equals only std::nullopt, and two paths are compared as text, so
     // none of the files has to exist.
     EXPECT_EQ(startUp.file, GetParam().file);
+}
+
+// No row of this table holds an option, at most a file named like one. The two checks made before
+// Qt starts must therefore find neither a request for text nor a platform in it.
+TEST_P(StartUpFile, IsNoOptionToTheOtherChecks) {
+    std::vector<const char*> argv;
+    for (const auto& argument : GetParam().arguments) argv.push_back(argument.c_str());
+    const int argc = static_cast<int>(argv.size());
+    const std::map<std::string, std::string> nothingSet;
+    EXPECT_FALSE(AsksOnlyForText(argc, argv.data()));
+    EXPECT_TRUE(LacksADisplay(argc, argv.data(), LookupIn(nothingSet)));
 }
 
 // A hex escape runs on through all hex digits that follow it. The dot ends \xA9 here; a letter
@@ -62,7 +85,11 @@
                       FileCase{"RelativeNotUtf8", {"vantrel", "x\xE9.zs1"}, Absolute("x\xE9.zs1")},
                       FileCase{"SeveralTakeTheFirst", {"vantrel", "/s/one.zst", "/s/two.zs2"}, "/s/one.zst"},
                       FileCase{"DashIsAFile", {"vantrel", "-", "/s/two.zs2"}, Absolute("-")},
-                      FileCase{"DashNameAfterDoubleDash", {"vantrel", "--", "-odd.zs1"}, Absolute("-odd.zs1")}),
+                      FileCase{"DashNameAfterDoubleDash", {"vantrel", "--", "-odd.zs1"}, Absolute("-odd.zs1")},
+                      FileCase{"OptionNameAfterDoubleDash", {"vantrel", "--", "--help"}, Absolute("--help")},
+                      FileCase{"NothingAfterDoubleDash", {"vantrel", "--"}, std::nullopt},
+                      FileCase{"FileBeforeDoubleDash", {"vantrel", "/s/one.zst", "--", "-odd.zs1"}, "/s/one.zst"},
+                      FileCase{"SeveralAfterDoubleDash", {"vantrel", "--", "-odd.zs1", "/s/two.zs2"}, Absolute("-odd.zs1")}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 struct TextCase {
@@ -91,8 +118,33 @@
                       TextCase{"QtOptionAlongside", {"vantrel", "-platform", "offscreen", "--help"}, false},
                       TextCase{"HelpAllNeedsTheWindowSystem", {"vantrel", "--help-all"}, false},
                       TextCase{"UnknownOption", {"vantrel", "--bogus", "--version"}, false},
+                      TextCase{"QtOptionLast", {"vantrel", "--help", "-platform", "offscreen"}, false},
+                      TextCase{"HelpAndVersion", {"vantrel", "--help", "--version"}, true},
                       TextCase{"FileNamedLikeAnOption", {"vantrel", "--", "--help"}, false}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// The parameter is one spelling of an option that prints text.
+class TextOption : public ::testing::TestWithParam<const char*> {};
+
+// Places count from 1, behind the program name; place 3 is the end of the list.
+TEST_P(TextOption, CountsInAnyPlaceUnlessAnUnknownOptionIsThere) {
+    for (int place = 1; place <= 3; ++place) {
+        std::vector<const char*> files = {"vantrel", "x.zs1", "/s/two.zs2"};
+        std::vector<const char*> unknown = {"vantrel", "x.zs1", "--bogus"};
+        files.insert(files.begin() + place, GetParam());
+        unknown.insert(unknown.begin() + place, GetParam());
+        EXPECT_TRUE(AsksOnlyForText(4, files.data())) << "place " << place;
+        EXPECT_FALSE(AsksOnlyForText(4, unknown.data())) << "place " << place;
+    }
+}
+
+// Test names may not hold dashes, so the leading ones are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, TextOption, ::testing::Values("-h", "--help", "-v", "--version"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        const std::string option = info.param;
+        return option.substr(option.find_first_not_of('-'));
+    });
 
 // Whether a start-up stops before Qt looks for a window system: only
 // when nothing names one. What the program prints then, and its exit
@@ -110,13 +162,7 @@
 
 TEST_P(Display, IsLackingOnlyWhenNothingNamesAWindowSystem) {
     const DisplayCase& c = GetParam();
-    // Answers as getenv does, with a null pointer for a name that is not in the row. The returned
-    // pointer stays valid because the row outlives the call.
-    const auto environment = [&](const char* name) -> const char* {
-        const auto found = c.environment.find(name);
-        return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(LacksADisplay(static_cast<int>(c.argv.size()), c.argv.data(), environment), c.lacks);
+    EXPECT_EQ(LacksADisplay(static_cast<int>(c.argv.size()), c.argv.data(), LookupIn(c.environment)), c.lacks);
 }
 
 // Variables that are set but empty count as naming nothing, and so does a -platform that ends the
@@ -129,10 +175,44 @@
                       DisplayCase{"X11", {"vantrel"}, {{"DISPLAY", ":0"}}, false},
                       DisplayCase{"Wayland", {"vantrel"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
                       DisplayCase{"PlatformVariable", {"vantrel"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
+                      DisplayCase{"AnotherQtOption", {"vantrel", "-style", "fusion"}, {}, true},
                       DisplayCase{"PlatformArgument", {"vantrel", "-platform", "offscreen"}, {}, false},
                       DisplayCase{"PlatformArgumentTwoDashes", {"vantrel", "x.zs1", "--platform", "vnc"}, {}, false},
                       DisplayCase{"PlatformArgumentWithoutAName", {"vantrel", "-platform"}, {}, true}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
+// The values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, in this order; null is not set.
+class DisplayVariables : public ::testing::TestWithParam<std::tuple<const char*, const char*, const char*>> {};
+
+TEST_P(DisplayVariables, NameAWindowSystemWhenOneIsNotEmpty) {
+    const auto [platform, display, wayland] = GetParam();
+    const std::map<std::string, const char*> values = {
+        {"QT_QPA_PLATFORM", platform}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", wayland}};
+    std::map<std::string, std::string> variables;
+    bool named = false;
+    for (const auto& [name, value] : values) {
+        if (value == nullptr) continue;
+        variables[name] = value;
+        named = named || *value != '\0';
+    }
+    const char* const plain[] = {"vantrel", "x.zs1"};
+    EXPECT_EQ(LacksADisplay(2, plain, LookupIn(variables)), !named);
+    // A platform on the command line is enough, whatever the variables hold.
+    const char* const chosen[] = {"vantrel", "-platform", "offscreen"};
+    EXPECT_FALSE(LacksADisplay(3, chosen, LookupIn(variables)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, DisplayVariables,
+    ::testing::Combine(::testing::Values(nullptr, "", "offscreen"), ::testing::Values(nullptr, "", ":0"),
+                       ::testing::Values(nullptr, "", "wayland-0")),
+    [](const ::testing::TestParamInfo<DisplayVariables::ParamType>& info) {
+        const auto state = [](const char* value) {
+            return std::string(value == nullptr ? "Unset" : *value == '\0' ? "Empty" : "Set");
+        };
+        return "Platform" + state(std::get<0>(info.param)) + "Display" + state(std::get<1>(info.param)) +
+               "Wayland" + state(std::get<2>(info.param));
+    });
+
 }  // namespace
 }  // namespace vantrel
